The drawing-order tests run with three probe layers, while the render device has six layer slots. The order of the characters, the selection box and the overlay is therefore not checked, and a mix-up there would go unnoticed. Please cover all six slots, so that each one is shown to draw over the slot before it, and a hidden overlay is shown to leave the picture beneath it alone.

The opening comment of this file says that the render device is exercised with three probe layers. TLayerSlot declares six slots, in drawing order: Background, ScreenObjects, Characters, TextWindow, SelectionBox and Overlay. Characters belong between the screen objects and the text window, and that is the position that is easiest to get wrong without anyone noticing. If they were drawn after the text window, they would cover the text, and three layers that leave the Characters slot empty cannot reveal it.

I want one test that fills the three remaining slots and reads the order from pixels. The fixture's squares start at x 0, 50 and 100, and each square is 100 pixels wide. I put characters at 75, the selection box at 150 and the overlay at 200, so the squares of each pair of neighbouring slots overlap. One pixel per overlap then decides which of the two drew last, and the five pairs together fix the whole order. I could compare the journal instead, but the header says that the overlay covers the whole game when shown. An exact list of calls would also forbid the device from skipping the layers underneath, which is not what I want to pin down.

For the same reason I use two frames. The overlay is hidden in the first frame, where the four lower pairs are checked and the pixel at (210, 10) must still be the selection box's 0xFF00FFFF. The overlay is visible in the second frame, and the same pixel must be 0xFFFFFFFF. I check no other pixel in that second frame, so the test makes no claim about what happens beneath a visible overlay.

Two points show what the test adds. At (80, 10) the background, screen objects and characters overlap, and the expected value is the characters' 0xFFFF00FF. If characters were drawn before screen objects, the value would be 0xFF0000FF. At (110, 10) characters lie beneath the text window, so 0xFFFFFF00 is expected, and a late characters layer would give 0xFFFF00FF. With only three layers, neither mistake changes any pixel, because nothing is registered in that slot.

Lifetime needs care. The three extra layers are local to the test, whereas the render device belongs to the fixture and would outlive them. The header asks for the device to be released while the layers still exist, and the destructor probably notifies the layers as well, so the test resets render as its last step. If a frame throws, that step is not reached, but the test has already failed by then. Making the extra layers fixture members would avoid this, but every other test of the fixture would then carry layers that it does not use. The opening comment also has to change, because its count of three layers no longer describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the render device with three probe layers that log every draw, loss and reset into a
- * shared journal and paint overlapping coloured squares, so both the call order and the drawing
+ * Exercises the render device with probe layers, three in the fixture and three more in the test of
+ * all slots, that log every draw, loss and reset into a shared journal and paint overlapping
+ * coloured squares, so both the call order and the drawing
  * order can be read back. The fixture wires the device callbacks into counters and lists, and it
  * feeds in a fake performance counter that present handlers advance. Single failures are injected
  * through Faults().FailNext before a call. The tests cover viewport mapping, creation, the
@@ -205,6 +206,34 @@
     EXPECT_EQ(Shown(500, 500), 0xFFFF0000u); // clear colour from the background
 }
 
+TEST_F(RenderDeviceTest, EverySlotDrawsOverTheOneBeforeIt)
+{
+    // Together with the fixture's squares at 0, 50 and 100, the square of each slot overlaps that
+    // of the slot before it, so one pixel in each overlap tells which of the two drew last.
+    TProbeLayer characters{QStringLiteral("characters"), journal, 0xFFFF00FFu, 75};
+    TProbeLayer selectionBox{QStringLiteral("selection"), journal, 0xFF00FFFFu, 150};
+    TProbeLayer overlay{QStringLiteral("overlay"), journal, 0xFFFFFFFFu, 200};
+    render->SetLayer(TLayerSlot::Characters, &characters);
+    render->SetLayer(TLayerSlot::SelectionBox, &selectionBox);
+    render->SetLayer(TLayerSlot::Overlay, &overlay);
+    overlay.SetVisible(false);
+    render->CreateDevice(false);
+    render->RenderFrame();
+    EXPECT_EQ(Shown(60, 10), 0xFF0000FFu);   // screen objects over the background
+    EXPECT_EQ(Shown(80, 10), 0xFFFF00FFu);   // characters over screen objects
+    EXPECT_EQ(Shown(110, 10), 0xFFFFFF00u);  // text window over characters
+    EXPECT_EQ(Shown(160, 10), 0xFF00FFFFu);  // selection box over the text window
+    EXPECT_EQ(Shown(210, 10), 0xFF00FFFFu);  // the hidden overlay leaves it alone
+
+    // Only the overlay's own square is read here: what lies beneath a shown overlay is left open.
+    overlay.SetVisible(true);
+    render->RenderFrame();
+    EXPECT_EQ(Shown(210, 10), 0xFFFFFFFFu);  // overlay over the selection box
+
+    // The device must go while the layers of this test still exist.
+    render.reset();
+}
+
 TEST_F(RenderDeviceTest, HiddenBackgroundClearsToBlackWhateverItsColour)
 {
     render->CreateDevice(false);
